Calling a Java method that returns a byte, char, short or double currently runs it as a void call, so the return value is lost. HostJvm should hand these values back for static and instance methods alike, so the launcher can rely on what it reads.

In invoke, the return type character taken from the signature selects the JNI call. Object and array returns have their own case, but 'B', 'C', 'S' and 'D' match none and fall to the default branch, which is meant for void methods. That branch calls CallVoidMethodA or CallStaticVoidMethodA and assigns nothing to r. The Java method therefore runs, but its value is dropped. The caller probably still gets a success, with r holding its initial zero, so the loss is easy to mistake for a real result.

Take a static method with the signature "()D" that returns 2.5. Under the present lines type is 'D', the default branch makes a void call, and 2.5 never reaches r. With a 'D' case, CallStaticDoubleMethodA runs and r.d holds 2.5. Likewise, an instance method with "(I)S" that returns -3 loses its value today, and afterwards r.s holds -3.

I could make the default branch reject any type it does not know, but that would only turn a silent loss into a refusal, and JNI already offers a matching call for each of these types. I could also widen the byte, char and short values into r.i, but then the member to read would no longer follow from the signature. Using r.b, r.c, r.s and r.d keeps the rule simple: the caller reads the jvalue member that belongs to the declared type. The default branch stays as it is, so 'V' still makes the void call.

Both switches need the same four cases, because one serves instance methods and the other serves static ones; covering only one would make the result depend on how the method is called. A test should call a static and an instance method for each of the four types, with values that cannot pass for a zeroed result: a negative byte and short, a char above 0x7FFF, and a double with a fraction. It should also check that a void method still runs normally.

@@ -126,6 +126,18 @@
             case '[':
                 r.l = env_->CallObjectMethodA(object, m, a);
                 break;
+            case 'B':
+                r.b = env_->CallByteMethodA(object, m, a);
+                break;
+            case 'C':
+                r.c = env_->CallCharMethodA(object, m, a);
+                break;
+            case 'S':
+                r.s = env_->CallShortMethodA(object, m, a);
+                break;
+            case 'D':
+                r.d = env_->CallDoubleMethodA(object, m, a);
+                break;
             default:
                 env_->CallVoidMethodA(object, m, a);
                 break;
@@ -147,6 +159,18 @@
             case 'L':
             case '[':
                 r.l = env_->CallStaticObjectMethodA(cls, m, a);
+                break;
+            case 'B':
+                r.b = env_->CallStaticByteMethodA(cls, m, a);
+                break;
+            case 'C':
+                r.c = env_->CallStaticCharMethodA(cls, m, a);
+                break;
+            case 'S':
+                r.s = env_->CallStaticShortMethodA(cls, m, a);
+                break;
+            case 'D':
+                r.d = env_->CallStaticDoubleMethodA(cls, m, a);
                 break;
             default:
                 env_->CallStaticVoidMethodA(cls, m, a);
